In the run-length frame decoder, the choice of high or low nibble and the stop at the right edge are written out separately for repeated runs and literal pixels. State these rules once, so the two cannot drift apart, with decoded pixels and errors unchanged.

DecodeRunLength has two loops that differ only in their pixel count and in where their byte comes from. A run reuses `value` for each pixel, while the default case reads `d[at + (four ? k / 2 : k)]`. Both loops then repeat the bound `x + k < w` and the same nested conditional that picks a nibble in RLE4. `put` tests `px < w` once more, although both loops have already guaranteed it. A correction to the nibble order or the clipping would therefore have to be made twice, and missing one place would break only one kind of code.

I want one local lambda, `draw`, that owns the loop, the clipping, the nibble choice and the mapping from `y` to an output row. Its caller passes a pixel count and a small callable that returns the byte holding pixel `k`. Sharing only the nibble expression would be a smaller step, but it would leave two copies of the loop and the redundant test in `put`. I leave `x += count` and `x += value` with the callers, because advancing the position belongs to interpreting each code, next to the handling of `at`.

The results must stay the same. With `four` set, a run with count 5 and value 0x12 gives indices 1, 2, 1, 2, 1 today, and `draw` gives the same. If that run starts at `x` 2 in a picture of width 4, only indices 1 and 2 are written and `x` still becomes 7, both now and afterwards. Three literal pixels stored as 0x12 0x30 give 1, 2, 3 either way. The nibble depends on `k`, the position within the code, and not on the column, so a run starting at an odd `x` still begins with the high nibble.

The check that enough literal bytes remain still comes before any of them is read, so truncated data is still reported as damaged. The comment about later pixels being dropped has to refer to the single remaining bound. A test through DecodeFrame should pin down an RLE4 run from an odd column, an odd-length literal, and both kinds crossing the right edge.

@@ -332,9 +332,16 @@
   size_t x = 0;
   size_t y = 0;
   size_t at = 0;
-  const auto put = [&](size_t px, uint8_t index) {
-    // y counts from the bottom, so it is mapped to output row h-1-y.
-    if (px < w) pixels[(h - 1 - y) * w + px] = m_palette[index];
+  // Draws `count` pixels from x on, stopping at the right edge; byteAt(k) gives the byte that
+  // holds pixel k.
+  const auto draw = [&](size_t count, auto byteAt) {
+    for (size_t k = 0; k < count && x + k < w; ++k) {
+      const uint8_t b = byteAt(k);
+      // In RLE4, even positions take the high nibble and odd ones the low nibble.
+      const uint8_t index = four ? (k % 2 == 0 ? b >> 4 : b & 15) : b;
+      // y counts from the bottom, so it is mapped to output row h-1-y.
+      pixels[(h - 1 - y) * w + x + k] = m_palette[index];
+    }
   };
   while (y < h) {
     // Running out of codes exactly on a pair boundary ends the frame without an error.
@@ -345,13 +352,9 @@
     at += 2;
     if (count > 0) {
       // A run: `count` pixels of one index, or of two alternating nibbles.
-      for (size_t k = 0; k < count && x + k < w; ++k) {
-        // In RLE4, even positions take the high nibble and odd ones the low nibble, alternating
-        // the two colours.
-        put(x + k, four ? (k % 2 == 0 ? value >> 4 : value & 15) : value);
-      }
+      draw(count, [&](size_t) { return value; });
       // x advances by the full count even past the width, so any later pixels on that line are
-      // dropped by the bounds checks.
+      // dropped by the bound in draw.
       x += count;
       continue;
     }
@@ -373,10 +376,7 @@
         // `value` pixels given one by one, padded to an even byte count.
         const size_t bytes = four ? (value + 1u) / 2 : value;
         if (d.size() - at < bytes) return AviError::damaged;
-        for (size_t k = 0; k < value && x + k < w; ++k) {
-          const uint8_t b = d[at + (four ? k / 2 : k)];
-          put(x + k, four ? (k % 2 == 0 ? b >> 4 : b & 15) : b);
-        }
+        draw(value, [&](size_t k) { return d[at + (four ? k / 2 : k)]; });
         x += value;
         // The pad byte may be missing at the chunk's end, so the step is capped at the bytes left.
         at += std::min(bytes + (bytes & 1), d.size() - at);
